The About box takes its icon from its parent window, falls back to the application's icon, and shows the program's own when neither exists. The tests cover only that last case, so a box that ignored the main window's icon would go unnoticed, and the main window is how users open it. Please cover the other two sources: a parent's icon wins whether or not the application has one, and the application's icon appears without a parent or with a parent that has none. The existing fallback test should not depend on what icon the application happens to have.

The comment above `TheIconAreaShowsTheProgramsIcon` describes the situation it covers: no parent and no application icon. It builds `frmAbout about;` with no argument, takes the pixmap of `picIcon` and requires it not to be null. That is the end of the fallback chain. The constructor of `frmAbout` documents an earlier part of the chain: the icon is the parent's window icon, else the application's. The main window creates the box with itself as the parent, so the first source is the one users normally meet, and it deserves a check of its own.

The gap is easy to demonstrate with one input. Suppose the parent has a red icon and the application a blue one. The fallback test never builds that situation, so a constructor that dropped its `parent` argument when choosing the icon would still satisfy it. With the new tests the same input has one accepted result, a red 32 by 32 image, and both the blue image and the program's own drawing fail the comparison.

There is a second weakness in the fallback test itself. Its comment says that there is no application icon, but nothing at the start of the test establishes that. The application's icon is global state of `QApplication`, so whether the comment is true depends on the test program's start-up and on whatever ran before. As soon as I add tests that set this icon, the dependence becomes a real hazard, so the fallback test should clear the icon before it creates the box.

For both needs I want a small scoped object, `ScopedApplicationIcon`. Its constructor remembers `QApplication::windowIcon()` and sets the given icon, and its destructor puts the remembered one back. The alternative is to call `QApplication::setWindowIcon` at the start and again at the end of a test, much as the Maker settings are deleted by hand. That is weaker here because the fallback test contains `ASSERT_FALSE(shown.isNull())`, which leaves the function at once when it fails. A reset written at the bottom would then be skipped, and the wrong icon would leak into later tests. A destructor runs on that path too.

The test icons must be recognisable, so `PlainIcon` fills a 32 by 32 pixmap with one colour. Red stands for the parent and blue for the application, which makes it obvious whose icon was taken. Using `AppIcon()` for either source would be a poor choice, because a box that wrongly fell through to the program's own icon would then look correct. I choose 32 by 32 because it is the size at which the box shows its icon, so the comparison does not involve scaling.

`ShownImage` returns the label's pixmap as a `QImage`, and each expectation compares it with `pixmap(32, 32).toImage()` of the expected icon. An empty label needs no separate assertion in the new tests: a null pixmap gives a null image, which is not equal to a filled one, so the comparison fails anyway. Comparing whole images is also stricter than sampling a single pixel, since it covers the size as well.

The parent's case runs twice, once with an empty `QIcon` as the application's icon and once with the blue one. The expected image is red both times. The second round is the one that proves precedence. The first shows that the parent's icon does not depend on the application having one. A `SCOPED_TRACE` states which round failed, because two red-versus-something messages would otherwise look alike.

The application's case also has two forms. Without a parent, the blue icon must appear. With a parent that never had `setWindowIcon` called, blue must appear as well, because `QWidget::windowIcon()` falls back to the application's icon when no widget in the parent chain has one. The second form matters because a main window may well rely on the application's icon rather than carry its own. I leave out a parent without an icon combined with an application without one: the constructor probably ends at the program's icon there too, but the existing comments do not promise it, and a test should not invent a rule.

Object order needs some care. In the new tests the scoped icon is declared before the parent and the box, so both widgets are destroyed before the old icon returns. The box is declared after its parent, so it is destroyed first and the parent never tries to delete an object on the stack. No window has to be shown, because the existing icon test already reads the label straight after construction.

Finally, the comment at the top of the file explains why tests clean up the shared Maker settings. The application's icon is now shared state that tests modify, so the same comment should state the rule for it. The new code names `QApplication`, `QColor`, `QIcon`, `QImage`, `QPixmap` and `QWidget`, so I include their headers directly instead of relying on other headers to bring them in. No production code changes, and the present checks all stay.

@@ -3,8 +3,8 @@
  * close it. The labels are filled while the box is built, so a test puts the Maker settings in
  * place before it creates one. Those settings lie in a store that the tests share, so a test that
  * writes them deletes them again; otherwise the first test's plain "Quenvar" would depend on the
- * order of the tests. ScriptedDialogs records the message boxes that would otherwise wait for a
- * user.
+ * order of the tests. The application's icon is shared too, so a test that replaces it puts the
+ * former one back. ScriptedDialogs records the message boxes that would otherwise wait for a user.
  */
 #include "SupportTestEnv.h"
 
@@ -16,14 +16,44 @@
 #include "support/FileHelpers.h"
 #include "support/Numbers.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+// Replaces the application's icon while alive and then puts the former one back, also when a
+// failed ASSERT leaves the test early.
+class ScopedApplicationIcon {
+public:
+    explicit ScopedApplicationIcon(const QIcon& icon) : old_(QApplication::windowIcon()) {
+        QApplication::setWindowIcon(icon);
+    }
+    ~ScopedApplicationIcon() { QApplication::setWindowIcon(old_); }
+    ScopedApplicationIcon(const ScopedApplicationIcon&) = delete;
+    ScopedApplicationIcon& operator=(const ScopedApplicationIcon&) = delete;
+
+private:
+    QIcon old_;
+};
+
+// An icon of a single colour, so that a test can tell whose icon the box took.
+QIcon PlainIcon(const QColor& colour) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+QImage ShownImage(const frmAbout& about) { return about.picIcon->pixmap().toImage(); }
+
 TEST(AboutBox, CaptionsFollowTheApplication) {
     frmAbout about;
     EXPECT_EQ(about.windowTitle(), "About KDX740 Comm");
@@ -91,6 +121,7 @@
 
 // Without a parent or an application icon the box still shows the program's own.
 TEST(AboutBox, TheIconAreaShowsTheProgramsIcon) {
+    const ScopedApplicationIcon none{QIcon()};
     frmAbout about;
     const QPixmap shown = about.picIcon->pixmap();
     ASSERT_FALSE(shown.isNull());
@@ -100,6 +131,32 @@
     const QImage img = shown.toImage();
     EXPECT_NE(img.pixelColor(16, 4).alpha(), 0);
     EXPECT_NE(img.pixelColor(16, 11), img.pixelColor(16, 4));
+}
+
+// The main window opens the box as its parent; its icon wins, whether the application has one or not.
+TEST(AboutBox, TheIconAreaPrefersTheParentsIcon) {
+    const QIcon parentIcon = PlainIcon(Qt::red);
+    for (const QIcon& applicationIcon : {QIcon(), PlainIcon(Qt::blue)}) {
+        SCOPED_TRACE(applicationIcon.isNull() ? "no application icon" : "blue application icon");
+        const ScopedApplicationIcon application(applicationIcon);
+        QWidget parent;
+        parent.setWindowIcon(parentIcon);
+        frmAbout about(&parent);
+        EXPECT_EQ(ShownImage(about), parentIcon.pixmap(32, 32).toImage());
+    }
+}
+
+TEST(AboutBox, TheIconAreaFallsBackToTheApplicationsIcon) {
+    const QIcon applicationIcon = PlainIcon(Qt::blue);
+    const ScopedApplicationIcon application(applicationIcon);
+    const QImage expected = applicationIcon.pixmap(32, 32).toImage();
+    frmAbout alone;
+    EXPECT_EQ(ShownImage(alone), expected);
+
+    // A parent that has no icon of its own changes nothing.
+    QWidget parent;
+    frmAbout about(&parent);
+    EXPECT_EQ(ShownImage(about), expected);
 }
 
 TEST(AboutBox, CloseEscEnterAndSystemInfo) {
